When the builder saves an object it placed on a ship, each saved property is spelled out in two separate places: once to declare that the builder may write it, and again to store it. The second place must also remember to mark the component template for writing, or the value stays out of the ship's file. Please rework this so that a saved property is described once, and storing it always includes the marking. Saving another property later should then be hard to get half right. What gets saved today, "childOffset" and "layer", must stay exactly as it is.

Today the knowledge about one saved property is spread over the file. `kPlacementWrite` declares that `CoBuilderSaveable` may write "childOffset" into a `CoPlacement` template, and `kLayerWrite` does the same for "layer" and `CoRenderLayer`. The code that saves then names the component class again in `getComponentTempl`, names the property again in `set`, and calls `markForWriting` as a third step. The two branches are the same sequence with different names, and nothing connects a declaration to the branch that uses it except matching spelling.

The step that worries me most is the mark. As the comment on `markForWriting` says, the ship's file writes only component templates that were read from XML or marked for it. If someone adds a third property and forgets that call, the value lands in the template in memory and may be missing from the file, with no error at the point of the mistake. A mismatched name is the other trap. If the declaration said "layer" and the store said something else, `set` would probably refuse it, but only when a save actually runs.

I put the whole sequence into a small class template, `WriteBack`, with the component class and the value type as parameters. Its constructor takes the property name, keeps it, and builds the `PlayerFileWrite` from it. Its `store` finds the component template, sets the property and marks the template. A saved property then becomes one line, such as `kLayer("layer")`, and each branch makes one `store` call. A value of an unrelated type is also rejected by the compiler, because `store` takes the declared `Value`.

The smaller alternative is a free function that takes the `PlayerFileWrite`, the property name and the value. It would gather the look-up and the mark, but the caller would still repeat the name and the class, and could still pair the layer's write with the placement's template. Folding `markForWriting` into `store` also means that no separate helper is left to forget. I keep `PlayerFileWrite` as a direct member of the class, built in place, since it probably registers itself when it is constructed and I do not want to copy or move it. The two constants stay at namespace scope in the same order, so they are still set up with the other statics of the file.

For a ship at (100, 50) without rotation or scale and a piece at (130, 40), the present code works out an offset with translation (30, -10), sets it as "childOffset" on the piece's `CoPlacement` template and sets `m_loadedFromXml` to 1. With `kChildOffset.store(*templ, offset)` the same matrix reaches the same property and the same flag is set, because `offset` is still computed just above the call. For a render layer of 2.5, the present branch sets "layer" to 2.5 and marks the template, and `kLayer.store` does the same with the value from `getLayer()`.

The edge case to preserve is an object template that yields no component template. At present the `if` around each write skips both the set and the mark, and `store` returns before either one when `getComponentTempl` gives null. The outer checks on `templ`, `m_placement` and `m_renderLayer` stay in the saving code, so `store` can take the object template by reference. `m_onSaving` still fires after both branches, whatever was written. Nothing in the class's public interface moves, so pieces and welds that listen to that event need no change.

A test should save an object that has both siblings and check that "childOffset" and "layer" hold the expected values and that both component templates have `m_loadedFromXml` set. A second case should use an object without a render layer and check that the placement is still stored and `m_onSaving` still fires. Both cases hold for the present code as well, which makes them a fair check that this rework changes the structure and not the saved result.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// What the builder writes of each object it placed on a ship: where the
-// object sits on its ship, and its render layer.
-const PlayerFileWrite kPlacementWrite(PlayerFilePart::ShipPart, &CoBuilderSaveable::typeKey, &CoPlacement::typeKey,
-                                      {"childOffset"});
-const PlayerFileWrite kLayerWrite(PlayerFilePart::ShipPart, &CoBuilderSaveable::typeKey, &CoRenderLayer::typeKey,
-                                  {"layer"});
+// One property the builder writes of each object it placed on a ship, in the
+// template of the object's component C: the declared write and its storing.
+template <class C, class Value>
+class WriteBack {
+public:
+    explicit WriteBack(const char* property)
+        : m_property(property),
+          m_write(PlayerFilePart::ShipPart, &CoBuilderSaveable::typeKey, &C::typeKey, {property}) {}
 
-// The ship's file writes only component templates read from, or marked for, XML.
-void markForWriting(CoTempl* templ) { templ->m_loadedFromXml = 1; }
+    // Stores the value, to be written; nothing when there is no template of C.
+    void store(GoTempl& templ, const Value& value) const {
+        CoTempl* target = templ.getComponentTempl(C::typeName());
+        if (!target) return;
+        m_write.set(*target, m_property, value);
+        // The ship's file writes only component templates read from, or marked for, XML.
+        target->m_loadedFromXml = 1;
+    }
+
+private:
+    const char* m_property;
+    PlayerFileWrite m_write;
+};
+
+// Where the object sits on its ship, and its render layer.
+const WriteBack<CoPlacement, Mat3> kChildOffset("childOffset");
+const WriteBack<CoRenderLayer, float> kLayer("layer");
 
 }  // namespace
 
@@ -39,16 +56,10 @@
         const Mat3 ship = shipPlacement ? shipPlacement->getStoredTransform() : Mat3::identity();
         // Object start puts a child at its parent's transform times its offset.
         const Mat3 offset = ship.inverse() * m_placement->getStoredTransform();
-        if (CoTempl* placementTempl = templ->getComponentTempl(CoPlacement::typeName())) {
-            kPlacementWrite.set(*placementTempl, "childOffset", offset);
-            markForWriting(placementTempl);
-        }
+        kChildOffset.store(*templ, offset);
     }
     if (templ && m_renderLayer) {
-        if (CoTempl* layerTempl = templ->getComponentTempl(CoRenderLayer::typeName())) {
-            kLayerWrite.set(*layerTempl, "layer", m_renderLayer->getLayer());
-            markForWriting(layerTempl);
-        }
+        kLayer.store(*templ, m_renderLayer->getLayer());
     }
     m_onSaving->fire();
 }
